The concurrency test releases its two child stations half a second after launching them, whether or not they have finished preparing. On a slow machine one station can start writing well before the other, so the test passes with little competition. A child that is never released gives up waiting after about 30 seconds and writes anyway, alone.

The release should follow both stations being ready, and a station that is not ready in about 30 seconds should fail the test. A child that is never released should fail without writing. Running the child test by hand without the start file must still work.

The value of this test depends on the two stations writing at the same moment. The child does its slow preparation first and only then waits for the file named in `VX_FIGLIO_VIA`, which is the right order. The weak point is the parent: `insieme()` sleeps for a fixed 500 ms and then creates that file. Nothing tells the parent whether the children have reached their wait, so the 500 ms is a guess about process start-up and connection time.

Suppose one child is ready after 200 ms and the other after 900 ms. Under the present lines the file appears at about 500 ms, so the first child starts within 50 ms of that. The second finds the file already there at 900 ms and starts at once, at least 350 ms behind. The expectations still hold, because sequential writes also lose and double nothing, so the test stays green while exercising less than it claims. If the parent waits for readiness instead, it notices the second child by about 950 ms and creates the file then. Both children are polling every 50 ms by that time, so they start within roughly one polling interval of each other.

A longer sleep is the obvious small alternative, but it makes every run slower and is still a guess. The file already has a signalling mechanism that suits the job, a path passed in the environment and a polling loop, so I use the same thing in the other direction. Each child gets a path in `VX_FIGLIO_PRONTO` and creates that file just before it starts waiting. The parent polls for both files with `attendi_file` before it creates the start file. The ready files need distinct names, and the first document number, 1000 or 2000, already tells the two stations apart, so I build the name from it.

For this, `attendi_file` has to report its outcome. At present it returns `void`, and after 600 looks it simply comes back, so the caller cannot tell a file that arrived from one that did not. Returning a `bool` keeps the loop and its limit of about 30 seconds as they are. An empty name still returns at once and counts as success, which lets someone run the child test by hand with neither variable set. The helper that creates the ready file treats an empty name the same way.

The silent timeout also matters on the child's side. If the second process cannot be started, `ASSERT_GT(luigi, 0)` leaves `insieme()` before the start file is created, while the first child is already running. Today that child waits its 600 looks and then writes its 100 movements or 20 rows regardless, probably into databases that a later test is using by then. With `ASSERT_TRUE` around the wait it stops before its first transaction and ends with a failure instead.

In the parent I use `EXPECT_TRUE` for readiness rather than `ASSERT_TRUE`. Returning early would leave children behind without collecting their exit codes, and those codes help to explain why a station was not ready. So a late station marks the test as failed, the start file is created all the same, and both `wait_child_test` calls still run. The message carries the station's number, so the failure says which one was late.

The two time limits interact. The first child starts its 30 seconds when it announces itself, and the parent may then spend up to 30 seconds on the second child. If the second is ready in that time, the release normally reaches the first before its own limit; only an arrival at the very end of the window is tight. If the second never becomes ready, the first may also time out, but the test has failed anyway. A machine that needs more than 30 seconds to prepare a station now fails where it could pass before, which I accept because such a run proves little about concurrency.

No check on the stored data changes, and both scenarios go through `insieme()`, so both gain the handshake. What the test newly pins down is that each station reports ready before the release and that a child writes only after being released. I do not assert that individual transactions overlap, since scheduling decides that and such a check would be flaky. The comments on the helper, the child test and the release need to describe the new behaviour.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Looks every 50 ms, at most 600 times, so about 30 seconds; then it returns without an error. An
-// empty name returns at once.
-void attendi_file(const QString& file)
+// Looks every 50 ms, at most 600 times, so about 30 seconds. True when the file is there, false
+// when the time ran out. An empty name gives true at once.
+bool attendi_file(const QString& file)
 {
     for (int i = 0; !file.isEmpty() && !QFile::exists(file) && i < 600; ++i)
         QThread::msleep(50);
+    return file.isEmpty() || QFile::exists(file);
+}
+
+// Creates the empty file that says this station is ready; false when it cannot. An empty name, as
+// in a run by hand, creates nothing and gives true.
+bool segnala_pronto(const QString& file)
+{
+    return file.isEmpty() || QFile(file).open(QIODevice::WriteOnly);
 }
 
 // Gives 0 when the variable is missing or is not a number.
@@ -28,8 +36,9 @@
 // One workstation. VX_FIGLIO_MODO "movimenti": 100 movements of 10 rows
 // of A1 on the job causal SCA, numbered from VX_FIGLIO_NUMERO, each in its
 // own transaction; "righe": 20 rows of A2 added one by one, each in its own
-// transaction, to the stored header VX_FIGLIO_TESTATA. Both start when the
-// file VX_FIGLIO_VIA exists.
+// transaction, to the stored header VX_FIGLIO_TESTATA. Both create the file
+// VX_FIGLIO_PRONTO once they are ready and start when the file VX_FIGLIO_VIA
+// exists; if it never comes they fail without writing.
 TEST(FiglioMovimenti, DISABLED_Scrive)
 {
     vx_test::ModuloDiProva prova;
@@ -48,9 +57,12 @@
     // totals can be compared without a tolerance.
     w.movmag_importo = 1.5;
     w.movmag_importo_spese = 0.25;
-    // Everything slow is done by now, so the two stations start writing together however long each
-    // took to get ready.
-    attendi_file(qEnvironmentVariable("VX_FIGLIO_VIA"));
+    // Everything slow is done by now. The parent waits for both stations to say so, so they start
+    // writing together however long each took to get ready.
+    ASSERT_TRUE(segnala_pronto(qEnvironmentVariable("VX_FIGLIO_PRONTO"))) << "ready file not created";
+    // A station that is never released must not write: its parent has given up, and the databases
+    // may be in use by another test.
+    ASSERT_TRUE(attendi_file(qEnvironmentVariable("VX_FIGLIO_VIA"))) << "never released";
     const bool righe = qEnvironmentVariable("VX_FIGLIO_MODO") == QLatin1String("righe");
     for (int i = 0; i < (righe ? 20 : 100); ++i) {
         // One transaction for each turn, not one for the whole run, so the two stations can
@@ -97,9 +109,12 @@
         ambiente.append({"VX_FIGLIO_NUMERO", QByteArray::number(numero)});
         ambiente.append({"VX_FIGLIO_TESTATA", QByteArray::number(testata)});
         ambiente.append({"VX_FIGLIO_VIA", QFile::encodeName(via())});
+        ambiente.append({"VX_FIGLIO_PRONTO", QFile::encodeName(pronto(numero))});
         return vx_test::start_child_test(QStringLiteral("FiglioMovimenti.DISABLED_Scrive"), {}, ambiente);
     }
     QString via() { return cartella.path(QStringLiteral("via")); }
+    // One file for each station, told apart by its first document number.
+    QString pronto(int numero) { return cartella.path(QStringLiteral("pronto_%1").arg(numero)); }
     // Both started, then let go together.
     void insieme(const char* modo, int testata = 0)
     {
@@ -108,9 +123,11 @@
         // A failed ASSERT returns from the function it is in, which is why insieme() must be void.
         ASSERT_GT(mario, 0);
         ASSERT_GT(luigi, 0);
-        // Time for both children to reach the wait. Creating the file then releases them; its
-        // content does not matter.
-        QThread::msleep(500);
+        // Both children must be at the wait before the release. A late one fails the test, but the
+        // release follows all the same, so that both children end and their exit codes are read.
+        for (int numero : {1000, 2000})
+            EXPECT_TRUE(attendi_file(pronto(numero))) << "station " << numero << " not ready";
+        // Creating the file releases them; its content does not matter.
         QFile(via()).open(QIODevice::WriteOnly);
         // A child ends with 0 only if its own test passed, so a failure over there shows here.
         EXPECT_EQ(vx_test::wait_child_test(mario, 300), 0);
